The whole-check tests repeat their set-up and measuring by hand. The test that offers another layout gets its command by overwriting seven characters at a position found in the command for the usual layout, which breaks as soon as that text changes. The loudness of Van's copy after the run at -30 LUFS is read without first checking that there is one, and its true peak is not checked. Please let tests ask for a layout directly, judge matched copies by one common rule, and state the byte-for-byte comparisons briefly. No existing check may be dropped or loosened.

The awkward point that draws my eye first is how the test of a refused layout builds its command. `command` has `5.1 ITU` written into its text, so the test takes the finished string, searches the plain command for `5.1 ITU`, and replaces 7 characters at that position with `5.1 Film`. It needs a three-line comment to explain why a position found in one string is valid in another. That is a lot of reasoning for what is really one argument.

The trick is also fragile. If the layout in `command` is ever changed, `find` returns `npos`, and `replace` then throws `std::out_of_range`, so the test ends with an error about a string and not about a layout. If a path before the `--layout` option happened to contain `5.1 ITU`, the search would hit the path and leave the layout alone. Neither happens today, but both are failures that have nothing to do with the program under test.

So `command` takes the layout as a third parameter, with the usual layout as its default. `run` takes the same parameter and passes it on. Both defaults come from one constant in the fixture, `ituLayout`, because writing the literal in two signatures would allow them to drift apart. Calls that give one or two arguments keep their meaning, and the string they produce is the same as before.

With that in place, the refused case becomes `run("out", "--list-jobs", "5.1 Film")`. At present the test appends ` 2>&1; echo status $?` itself, which is exactly what `run` does, so this second copy of the suffix goes away as well. The expected text `--replace.\nstatus 1` stays as it is.

I can check this on the strings. Today `command("out", "--list-jobs")` contains `--layout '5.1 ITU'`, and after the replacement it contains `--layout '5.1 Film'`, with everything around it unchanged. The new call inserts `5.1 Film` between the same two quotes and gives the same string. For the count of lines, the old text is the swapped command followed by ` --replace | wc -l`. The new one passes `--list-jobs --replace` as `more` and appends ` | wc -l`, which again gives the same characters. That call stays with `outputOf` and not `run`, because the pipe must see standard output alone and the status line would only be in the way.

The second repetition is the judgement of a matched copy. The loop over `names()` measures each copy, asserts that it has a loudness, compares that with -23 within 0.05, and requires a true peak of at most -0.95. The test with the run at -30 measures Van's copy with the same 4-second time and the same tolerance, but dereferences `loudness` in the same expression. `TrackMeasures::loudness` is an optional that is empty when all of the file lies under the gate, so a badly broken copy would lead to undefined behaviour where a readable failure is wanted.

I move the whole judgement into `expectMatched`, which takes the check's folder name, the track and the wanted loudness. An example shows the difference for Van: with a measured loudness of -30.02, both forms pass the loudness comparison, since the distance is 0.02. With an empty loudness, the present line dereferences nothing, while the new helper fails at `ASSERT_TRUE` and prints `Van`. A helper that merely returned the loudness would be smaller, but each caller would still have to test the optional, and that is the step that is missing now.

Using the common rule means that Van's copy is now also held to the true peak limit. I expect this to pass with the program as it stands: the first test already requires at most -0.95 of every copy at -23, and a copy of the same rendering brought to -30 is about 7 dB lower. It is a small sharpening, and it seems better to me than a parameter to switch the peak check off.

One effect of the move needs care. A fatal assertion inside a void function returns from that function only, not from the test. In the loop, a copy without loudness stops the test today; afterwards it fails the test, and the loop continues with the next name. I think that is preferable, because each copy is judged independently and one run then reports all the bad ones. In neither case is the empty optional dereferenced, since the helper returns before the comparison.

The test that runs the listed jobs elsewhere compares the page, the renderings and the matched copies, and each comparison spells out two `readText` calls with two folder expressions. I give it `sameBytes` and two local paths, `here` and `there`, so that each comparison fits on one line. The helper returns a bool and the test keeps `EXPECT_TRUE`. Switching to `EXPECT_EQ` would be tempting, but a mismatch would then print entire sound files into the log. The name of the track still follows each comparison inside the loop, so a failure says which one differs.

The path of Club's rendering is also written out each time its write time is read. A local `club` is enough there, because only this test uses it. It stays a path and not a stored time, since the point is to read the time again after the second run and after the listing. The value taken in `written` still comes after the first run and before anything else, so the comparison means what it did.

No new test case is needed for this, as the helpers are exercised by the tests that call them. What must still be pinned down is already there: the refusal with status 1, the unchanged page, the count of 16, Club's unchanged write time and the equality of the two folders. The comments have to follow the code, so the one on `command` now says that the layout is quoted too, and the explanation of the shared position goes away with the search it explains.

@@ -39,18 +39,23 @@
         ::test::writeSound(folder / "mix.wav", noise, 6);
     }
 
-    // Builds the shell command that checks mix.wav into `out` with the 5.1 ITU layout and the
-    // built bundle. Paths are single-quoted, so they must hold no single quote, and `more` is
-    // appended unquoted.
-    std::string command(const std::string& out, const std::string& more = "") const {
+    // The layout of a check that asks for no other.
+    static constexpr const char* ituLayout = "5.1 ITU";
+
+    // Builds the shell command that checks mix.wav into `out` with the given layout and the built
+    // bundle. Paths and the layout are single-quoted, so they must hold no single quote, and
+    // `more` is appended unquoted.
+    std::string command(const std::string& out, const std::string& more = "",
+                        const std::string& layout = ituLayout) const {
         return "\"" KESTRUM_PROGRAM "\" check '" + (folder / "mix.wav").string() + "' '" +
-               (folder / out).string() + "' --layout '5.1 ITU' --plugin '" KESTRUM_BUNDLE "' " + more;
+               (folder / out).string() + "' --layout '" + layout + "' --plugin '" KESTRUM_BUNDLE "' " + more;
     }
 
     // Merges stderr into the output and appends "status" with the exit code, so a test sees both
     // the messages and whether the check failed.
-    std::string run(const std::string& out, const std::string& more = "") const {
-        return outputOf(command(out, more) + " 2>&1; echo status $?");
+    std::string run(const std::string& out, const std::string& more = "",
+                    const std::string& layout = ituLayout) const {
+        return outputOf(command(out, more, layout) + " 2>&1; echo status $?");
     }
 
     // The downmix followed by every scene's name, which is one matched copy per name.
@@ -60,6 +65,21 @@
             all.push_back(scene.name);
         return all;
     }
+
+    // Expects the matched copy of `name` in the check `out` to have the wanted loudness in LUFS
+    // and a true peak under the limit. A copy without any loudness ends only its own judgement.
+    void expectMatched(const std::string& out, const std::string& name, double loudness) const {
+        // Each copy is measured against a 4-second time, longer than the 1.5-second mix.
+        const auto measures = measureTrack(matchedFile(folder / out, name), 4);
+        ASSERT_TRUE(measures.loudness) << name;
+        EXPECT_NEAR(*measures.loudness, loudness, 0.05) << name; // 24-bit steps and the meter's gate
+        EXPECT_LE(measures.truePeakDb, -0.95) << name;
+    }
+
+    // For EXPECT_TRUE, since EXPECT_EQ would print whole sound files when they differ.
+    static bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+        return readText(left) == readText(right);
+    }
 };
 
 TEST_F(WholeCheck, GivesSeventeenCopiesOfOneLoudnessAndAPage) {
@@ -67,39 +87,29 @@
     EXPECT_THAT(said, HasSubstr("status 0"));
     EXPECT_THAT(said, HasSubstr("Kitchen: done"));
     EXPECT_TRUE(isPage(pagePath(folder / "out")));
-    for (const std::string& name : names()) {
-        // Each copy is measured against a 4-second time, longer than the 1.5-second mix.
-        const auto measures = measureTrack(matchedFile(folder / "out", name), 4);
-        ASSERT_TRUE(measures.loudness) << name;
-        EXPECT_NEAR(*measures.loudness, -23, 0.05) << name; // 24-bit steps and the meter's gate
-        EXPECT_LE(measures.truePeakDb, -0.95) << name;
-    }
+    for (const std::string& name : names())
+        expectMatched("out", name, -23);
 }
 
 TEST_F(WholeCheck, KeepsWhatIsRenderedAndRefusesAnotherMixInItsPlace) {
     ASSERT_THAT(run("out"), HasSubstr("status 0"));
     // Club's write time shows later whether its rendering was done again.
-    const auto written = std::filesystem::last_write_time(renderedFile(folder / "out", "Club"));
+    const auto club = renderedFile(folder / "out", "Club");
+    const auto written = std::filesystem::last_write_time(club);
     std::filesystem::remove(folder / "out" / "rendered" / "Van.json"); // as if it had been stopped
     // The second run at -30 LUFS keeps the 15 renderings that remain and renders Van anew.
     EXPECT_THAT(run("out", "--loudness -30"), HasSubstr("15 of 16 Scenes are rendered already and kept"));
-    EXPECT_EQ(std::filesystem::last_write_time(renderedFile(folder / "out", "Club")), written);
-    EXPECT_NEAR(*measureTrack(matchedFile(folder / "out", "Van"), 4).loudness, -30, 0.05);
+    EXPECT_EQ(std::filesystem::last_write_time(club), written);
+    expectMatched("out", "Van", -30);
 
     const std::string page = readText(pagePath(folder / "out"));
-    // The same command with --list-jobs and the layout swapped to 5.1 Film. The position of "5.1
-    // ITU" found in the plain command also holds in the longer one, since both share everything
-    // before it, and 7 is its length.
-    const std::string other =
-        command("out", "--list-jobs").replace(command("out").find("5.1 ITU"), 7, "5.1 Film");
     // A different layout over an existing check is refused with a message ending in --replace, and
     // the page is left as it was.
-    EXPECT_THAT(outputOf(other + " 2>&1; echo status $?"), HasSubstr("--replace.\nstatus 1"));
+    EXPECT_THAT(run("out", "--list-jobs", "5.1 Film"), HasSubstr("--replace.\nstatus 1"));
     EXPECT_EQ(readText(pagePath(folder / "out")), page);
     // With --replace, the listing gives 16 lines, yet listing alone removes no rendering.
-    EXPECT_THAT(outputOf(other + " --replace | wc -l"), HasSubstr("16"));
-    EXPECT_EQ(std::filesystem::last_write_time(renderedFile(folder / "out", "Club")), written)
-        << "a list removes nothing";
+    EXPECT_THAT(outputOf(command("out", "--list-jobs --replace", "5.1 Film") + " | wc -l"), HasSubstr("16"));
+    EXPECT_EQ(std::filesystem::last_write_time(club), written) << "a list removes nothing";
 }
 
 /// An earlier take, moved to the place of the mix, is older than the renderings, and as long as the mix was.
@@ -140,14 +150,12 @@
     EXPECT_THAT(run("there"), HasSubstr("16 of 16 Scenes are rendered already and kept"));
     // The page, every rendering and every matched copy must equal, byte for byte, those of the
     // single run in `here`.
-    EXPECT_TRUE(readText(pagePath(folder / "here")) == readText(pagePath(folder / "there")));
+    const auto here = folder / "here";
+    const auto there = folder / "there";
+    EXPECT_TRUE(sameBytes(pagePath(here), pagePath(there)));
     for (const std::string& name : names()) {
-        EXPECT_TRUE(readText(renderedFile(folder / "here", name)) ==
-                    readText(renderedFile(folder / "there", name)))
-            << name;
-        EXPECT_TRUE(readText(matchedFile(folder / "here", name)) ==
-                    readText(matchedFile(folder / "there", name)))
-            << name;
+        EXPECT_TRUE(sameBytes(renderedFile(here, name), renderedFile(there, name))) << name;
+        EXPECT_TRUE(sameBytes(matchedFile(here, name), matchedFile(there, name))) << name;
     }
 }
 
